The tests for converting an other-OS server's older log record leave gaps. They try action results 4 and 15, far from the point above 10 where a result moves to the second action. The converted generation time, bias, daylight flag, file name and path, and the cutting of a long virus name, go unchecked. Cover these, so that a wrong conversion cannot pass unnoticed.

The virus rows for older records use two action results. Result 15 expects 121 in item 2120 and 125 in item 2121, so the first result has been replaced and the original one has moved to the second action. Result 4 expects 24 and 1, so it stays where it is. The shared conversion is documented to move a result only when it is above 10, and these rows would still pass if that limit were 5 or 14. The limit is the one decision the conversion makes about actions, so it should be pinned at its edge.

I want rows for 10 and 11, because they are the two values on either side of the limit. No number in the present rows tells me which code the library's table gives for 10 or 11. I therefore build the expected item from libraryActionResult, which product_logs.h declares as the table of a virus log's action results. The other half of each row stays a literal: 1 in item 2121 for result 10, because the second result is still 0, and 121 in item 2120 for result 11. Calling the function does not make the check circular, since the rows test which action receives the result and not what the table holds.

Result 6 deserves a row as well. It is the value that a moved result leaves behind, so 6 and 15 both give 121 in item 2120, and only the second action tells them apart. For 6 the row expects 1 in both 1012 and 2121, as for result 4, whereas 15 gives 6 and 125. A conversion that treated a genuine 6 as a moved result would fail there.

The rows also expect no time, zone or file text. Those fields are easier to check on the converted entry than in the message, because the message may rewrite the time and escape the text on its way through the decoder. A separate test can fill all six parts of the time and expect 2026-3-4 5:6:7 without zero padding, a bias of -480 passed on as it stands, and the daylight flag 1. I compare the texts through toUtf8 and fieldText, so a failure prints readable strings.

Two text inputs matter most. A virus name of the 26 letters A to Z fits the older field of 48 bytes, but the converted field holds 24 units including the terminator, so the result must end at W, the 23rd letter. A file name with an accented letter takes two bytes for that letter in the older record and must come back as the same UTF-8 text, which a conversion widening each byte separately would not give. The path and the computer name are plain ASCII and must arrive whole. Only the tests change, and the conversion keeps its behaviour.

@@ -225,6 +225,13 @@
        {R"([2014, 2, "5.8"])", "[2120, 4, 121]", "[1012, 4, 6]", "[2121, 4, 125]",
         R"([1133, 2, "EICAR"])", "[2118, 4, 0]"}},
       {1, 4, "virus", {"[2120, 4, 24]", "[1012, 4, 1]", "[2121, 4, 1]"}},
+      // A result of 6 by itself leaves the second action empty, unlike a moved one.
+      {1, 6, "virus", {"[2120, 4, 121]", "[1012, 4, 1]", "[2121, 4, 1]"}},
+      // 10 is the last result kept for the first action; 11 is the first one moved to the second.
+      {1, 10, "virus",
+       {"[2120, 4, " + std::to_string(libraryActionResult(10)) + "]", "[2121, 4, 1]"}},
+      {1, 11, "virus",
+       {"[2120, 4, 121]", "[2121, 4, " + std::to_string(libraryActionResult(11)) + "]"}},
       // Any other: an event record whose code is that field.
       {5, 0, "event", {R"([2014, 2, "5.8"])", "[2063, 7, 67108865]"}},
       {101, 0, "event", {"[2063, 7, 1]"}},
@@ -256,5 +263,28 @@
   }
 }
 
+TEST_F(ProductLogsTest, OlderFormatRecordsKeepTheirTimeAndTexts) {
+  protocol::OtherOsLogEntry older{};
+  const WORD time[6] = {2026, 3, 4, 5, 6, 7};
+  std::memcpy(older.time, time, sizeof(time));
+  older.bias = -480;
+  older.scanFunction = 1;
+  put(older.computerName, "NW1");
+  // 26 letters fit the older field of 48 bytes, but not the converted one of 24 units.
+  put(older.virusName, "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+  // One letter of two UTF-8 bytes, which must become a single wide character.
+  put(older.fileName, "caf\xC3\xA9.exe");
+  put(older.filePath, "/data/public");
+  protocol::ManagementLogEntry entry{};
+  ConvertKZDQtoOV(older, entry);
+  EXPECT_EQ(platform::toUtf8(platform::fieldText(entry.generationTime)), "2026-3-4 5:6:7");
+  EXPECT_EQ(entry.bias, -480);
+  EXPECT_EQ(entry.daylight, 1u);
+  EXPECT_EQ(platform::toUtf8(platform::fieldText(entry.computerName)), "NW1");
+  EXPECT_EQ(platform::toUtf8(platform::fieldText(entry.virusName)), "ABCDEFGHIJKLMNOPQRSTUVW");
+  EXPECT_EQ(platform::toUtf8(platform::fieldText(entry.fileName)), "caf\xC3\xA9.exe");
+  EXPECT_EQ(platform::toUtf8(platform::fieldText(entry.filePath)), "/data/public");
+}
+
 }  // namespace
 }  // namespace vg::prodlib
